Fixtures can report a picture as found at a path where no file exists. This happens when a screenshot's seconds are spelled unusually, such as run_01700.png, and when a mission's steps do not all share one site and run. A file with such a spelling should be left out, including from the count. Mission steps should be matched only with pictures of their own site and run. The steps of each site and run should get the in-order pairing that a mission on a single site gets today. Otherwise the report links to missing pictures or misses good pairings.

A picture in state found carries a path, and that path is not remembered from the folder listing. `path` rebuilds it from the moment's site, its run name and the fixture's second, written with `std::to_string`. The result is correct only under two conditions: the second on disk is spelled as `std::to_string` spells it, and the fixture comes from the same site and run as the moment. The present code guarantees neither condition in every case.

The first condition fails in `add`. It takes the text between the last underscore and ".png", passes it to `parse_integer` and keeps whatever number comes back. `parse_integer` is deliberately lenient: it allows a sign and surrounding white space, and it gives the nearest representable value when the number exceeds 64 bits. It also reads leading zeros as part of a base-10 literal. Several spellings therefore collapse to one number, and the original spelling is lost.

Take shop/run_01700.png and a record for site shop without a run, whose window contains 1700. Today `add` stores 1700 under the key shop/run, and if nothing else competes the record is told that its picture is shop/run_1700.png, which is not there. If run_1700.png exists as well, the list holds second 1700 twice, so one record faces two candidates that differ only in spelling. With the change, `add` compares `std::to_string(1700)` with "01700", finds them different and ignores the file. Only run_1700.png can then be paired.

Remembering the real file name would also solve this, but `Fixture` is declared in the header and holds only a second and its claim counts, so it would have to grow a string for every screenshot. The documented form is SITE/RUN_SECONDS.png, and a zero-padded or signed number is not how a Unix second is normally written. Dropping such names is in line with how `add` already treats names without an underscore, without the ending or without an integer. One comparison covers every spelling at once, including "-0" and a number too large for 64 bits, so I do not need a separate digit check.

The second condition fails in the mission overload of `find`. It computes one range, `all`, under the key of `steps.front()`, from the first step's earliest second to the last step's latest. It then compares the number of pictures with the number of all steps, and checks each picture against the window of the step at the same index. Nothing asks whether that step has the same key. When the check succeeds, `path(steps[i], all.begin[i])` combines the site and run of one step with a second that was found under another key.

Suppose the first step is on site shop with window 100 to 101 and the second is on site bank with window 102 to 103, neither with a run. The folder holds shop/run_100.png, shop/run_103.png and bank/run_102.png. Today the range under shop/run holds 100 and 103, which is two pictures for two steps, and both lie in the matching windows. The second step is therefore told bank/run_103.png, which does not exist. With the steps separated by key, the shop step sees only 100 in its own span, the bank step sees only 102, and both paths name real files.

The same single range also loses good pairings. Take two shop steps with windows 100 to 101 and 101 to 102, followed by a bank step with window 103 to 104, and shop pictures at 101 and 102. The shop range holds two pictures but the mission has three steps, so `one_each` is false and every step falls back to the single-moment `find`. The second shop step then has two candidates and is ambiguous. Counting the shop steps alone gives two pictures for two steps, and both pair in order.

The smallest repair would be to refuse in-order pairing whenever the keys differ. That removes the wrong paths but leaves the lost pairings, so I prefer to group the step indices by `key_of` and apply the existing rule to each group. An `unordered_map` is enough, because every result is written to its step's own index and the iteration order of the groups has no influence. Interleaved sites work too, since each group keeps its steps in mission order.

A mission on one site and run forms a single group, with the same range, count and window checks as now, so its pictures stay the same. An empty mission has no groups and still returns an empty vector. A group with one step follows the rule that a one-step mission follows today: exactly one picture in its window is enough, without consulting the claim counts. In a mixed mission, such a step can therefore become found where the fallback called it ambiguous. I accept that, because it is the same rule applied consistently.

Tests should pin that run_01700.png and run_+1700.png neither count in `size()` nor pair, and that run_1700.png beside them is found. For missions, they should cover both two-site examples above, with results in step order, and a single-site mission with overlapping windows as a guard. It is worth checking that every found path exists on disk, since that is the property both repairs protect. The comments on `path` and at the top of the file have to state the new conditions, because `path` is only safe while `add` and its callers respect them.

@@ -4,13 +4,16 @@
  * so that `within` can binary-search it. `stored_between` turns a record's time and latencies into
  * an inclusive window of seconds. `claim` must run for every moment before any `find`, because
  * `find` reads the claim counts to tell whether a picture belongs to one record only. A mission's
- * steps are paired in order when its time span holds exactly one picture per step.
+ * steps are paired in order, separately for each site and run, when the time span of those steps
+ * holds exactly one picture per step. A found path always names a listed file, so names that `path`
+ * could not write again are left out.
  */
 #include "tools/report/fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "tools/report/byte_source.hpp"
 #include "vision/text/internal/numbers.hpp"
@@ -89,8 +92,11 @@
   if (at == file_name.npos || !file_name.ends_with(ending)) return;
   // The length keeps only the digits between the '_' and ".png". A name whose part there is not an
   // integer is dropped.
-  const auto second = vision::text::parse_integer(file_name.substr(at + 1, file_name.size() - ending.size() - at - 1));
-  if (!second) return;
+  const std::string digits = file_name.substr(at + 1, file_name.size() - ending.size() - at - 1);
+  const auto second = vision::text::parse_integer(digits);
+  // parse_integer also reads "01700" and "+1700" as 1700, but `path` would turn both into "1700" and
+  // so name another file. Only the spelling that `path` writes is kept.
+  if (!second || std::to_string(*second) != digits) return;
   fixtures_[key_of(site, file_name.substr(0, at))].push_back({*second});
   size_ += 1;
 }
@@ -111,7 +117,8 @@
 }
 
 // Rebuilds the file name from the moment rather than storing it. This matches the file because the
-// key found it under the same site and run.
+// key found it under the same site and run, and because `add` keeps only seconds spelled as
+// std::to_string spells them. So `fixture` must come from the range of the moment's own key.
 std::string Fixtures::path(const Moment& moment, const Fixture& fixture) const {
   return folder_ + "/" + moment.site + "/" + run_name(moment) + "_" + std::to_string(fixture.second) + ".png";
 }
@@ -144,24 +151,30 @@
 }
 
 std::vector<Picture> Fixtures::find(const Mission& mission) const {
-  std::vector<Picture> out;
-  if (mission.steps.empty()) return out;
   const auto& steps = mission.steps;
-  // One range spans from the first step's earliest second to the last step's latest second, all
-  // under the first step's site and run.
-  const Range all =
-      within(key_of(steps.front()), {stored_between(steps.front()).first, stored_between(steps.back()).last});
-  // Pairing in order needs exactly as many pictures as steps. Then the i-th picture must also lie
-  // in the i-th step's own window.
-  bool one_each = all.end - all.begin == static_cast<std::ptrdiff_t>(steps.size());
-  for (std::size_t i = 0; one_each && i < steps.size(); ++i) {
-    const auto window = stored_between(steps[i]);
-    one_each = window.first <= all.begin[i].second && all.begin[i].second <= window.last;
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // In-order pairing resolves overlapping step windows that would each be ambiguous alone.
-    // Otherwise every step falls back to the single-moment find.
-    out.push_back(one_each ? Picture{Picture::State::found, path(steps[i], all.begin[i])} : find(steps[i]));
+  std::vector<Picture> out(steps.size());
+  // The indices of the steps of each site and run, in the order of the mission. A picture can only
+  // belong to a step under its own key.
+  std::unordered_map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < steps.size(); ++i) groups[key_of(steps[i])].push_back(i);
+  for (const auto& [key, members] : groups) {
+    // One range spans from the earliest second of the group's first step to the latest second of
+    // its last step.
+    const Range all =
+        within(key, {stored_between(steps[members.front()]).first, stored_between(steps[members.back()]).last});
+    // Pairing in order needs exactly as many pictures as steps in the group. Then the n-th picture
+    // must also lie in the own window of the group's n-th step.
+    bool one_each = all.end - all.begin == static_cast<std::ptrdiff_t>(members.size());
+    for (std::size_t n = 0; one_each && n < members.size(); ++n) {
+      const auto window = stored_between(steps[members[n]]);
+      one_each = window.first <= all.begin[n].second && all.begin[n].second <= window.last;
+    }
+    for (std::size_t n = 0; n < members.size(); ++n) {
+      // In-order pairing resolves overlapping step windows that would each be ambiguous alone.
+      // Otherwise every step of the group falls back to the single-moment find.
+      const Moment& step = steps[members[n]];
+      out[members[n]] = one_each ? Picture{Picture::State::found, path(step, all.begin[n])} : find(step);
+    }
   }
   return out;
 }
